The skill level is lost or wrong when OCR takes one of its digits for a letter. "Current Level: l2" counts as no level at all, and "Current Level: 2O" counts as level 2, although the tooltip says 12 and 20. After a colon or a blank, a leading 1 read as l, I or | (alone or before a second character), and a 0 read as O in second place, should count as the digit. ReadSkillLevel should still prefer a level that either preparation shows in plain digits, even if that takes the second OCR read.

ParseSkillLevel replaces every "|" in the text with "l" and then looks for "current level", an optional colon, and one or two characters that match \d. The replacement helps the word "level", but it does nothing for the number. A 1 that OCR reports as "l", "I" or "|" can never match \d, and a 0 reported as "O" ends the capture early.

These two misreads fail in different ways. With a leading letter there is no match, so the function returns 0, the same answer as for a line that states no level. With a trailing "O" there is a match, but it holds only the first digit. That second case is worse, because ReadSkillLevel sees a level above 0 and returns it at once, so a wrong number looks like a good reading.

Take "Current Level: |2" from both preparations. At present the bar becomes "l", the pattern finds no digit after the colon, kNext does not match either, and the loop ends with 0 after two reads. With the change, "l2" is recognised as a look-alike number, LevelDigit turns its characters into 1 and 2, and the result is 12. Both reads still happen, because the first one yields only a guess.

Now take "Current Level: 2O" from the first preparation and "Current Level: 20" from the second. At present the first text gives 2 and the second read never takes place. With the change the first text gives 20 as a guess, the loop goes on, and the second text states 20 in digits, which is returned. If the second text also says "2O", the guess of 20 is the answer.

The simplest approach would be to extend the existing std::replace and turn every "l" into "1" and every "O" into "0" across the whole text. That would break the words "current level" themselves, and it would invent digits out of ordinary letters. Widening the character class in the existing pattern is not safe either: in "Current Level: 12", followed by other text, nothing would tell a real digit from a letter that merely stands next to one. I therefore want a second, stricter pattern for the look-alikes and leave the digit pattern exactly as it is.

The look-alike pattern accepts "I" or "l" in first place, optionally followed by a digit or another look-alike, or a digit followed by "O" or "o". It requires a word boundary afterwards, so "Current Level: Increases" does not turn into a level. It also requires a colon or white space before the number. Without that, "Current Levell 12", where the colon itself has become an "l", would yield 1. The (?-i:) group keeps the class case-sensitive, so "i" and "L" do not count as ones.

A digit followed by "l" is deliberately not a look-alike. In "Current Level: 5l" the last character may be a misread 1, but it may just as well be a stray bar at the edge of the number, and the present answer is 5. Turning that into 51 would be a bad trade, so it stays at 5. When the first character is already an "l", the font's 1 is evidently being read that way, so "ll" as 11 is the more likely reading.

The look-alike pattern has to be tried before the digit pattern, since the digit pattern is content with the "2" of "2O". This order is harmless for clean text, because the look-alike pattern always needs at least one letter in the number. "Current Level: 12" falls through to the digit pattern and gives 12, and "Current Level: 123" still gives 12, as the capture of two digits does today.

A number assembled from letters deserves less trust than one in digits, and ReadSkillLevel already has a second preparation to ask. The helper therefore returns the level together with a sure flag. A sure level above 0 ends the read as it does now. A guess is remembered and the loop continues, so plain digits from the second preparation win. If both texts give only a guess, the first one stays, because I see no reason to rank the second higher. ParseSkillLevel has just one text to go by, so it returns the guess directly and keeps its signature.

The test for "next level" needs some care. It must still come after the current level, and a text that holds a guess must skip it, or "Current Level: l Next Level: 2" would stop at 0. When the second text names only the next level after the first one gave a guess, I return the guess: the first text did contain the words for the current level, which speaks against a skill that is not learned. On the first pass the guess is still 0 at that point, so an unlearned skill ends at 0 after one read, as before.

There is a small cost. A line such as "2O" now takes two OCR reads where it took one, and if the second read fails, BD_TRY returns that error instead of the wrong level 2. I keep that, since ReadSkillLevel promises to report an OCR failure as an error, and "l2" already behaves this way today. The skill check also hashes the level line through SkillLevelHash, so an unchanged tooltip is probably not read again and the extra read should be rare.

Tests should pin ParseSkillLevel at 12 for "Current Level: l2" and "Current Level: |2", at 20 for "Current Level: 2O", at 1 for "Current Level: I", at 5 for "Current Level: 5l" and at 0 for "Current Level: Increases". For ReadSkillLevel, a scripted engine should show three things: a guess followed by plain digits gives the digits, a guess followed by unreadable text gives the guess, and plain digits in the first text still need only one read.

@@ -4,6 +4,9 @@
  * rectangle. ReadSkillLevel and SkillLevelHash both work on that rectangle, so the hash covers the
  * same area that is read. Without a divider the rectangle is empty, and the read ends at level 0
  * before the engine is called.
+ *
+ * OCR takes some digits of the level for letters, as in "l2" or "2O". Such a level is a guess: it
+ * counts only when no preparation of the line shows the level in plain digits.
  */
 #include "tooltips/skilltip.h"
 
@@ -29,6 +32,48 @@
 // The ink hash's seed.
 constexpr uint64_t kLevelSeed = 0xcbf29ce484222325ULL;
 constexpr int kNamePasses = 2;
+
+// A level found in a text: sure when the text states it in digits, a guess when a letter had to
+// stand for one of them. Level 0 is none.
+struct LevelFound {
+  int level = 0;
+  bool sure = false;
+};
+
+// The digit that a character of a level stands for: O is read for 0, I and l for 1.
+int LevelDigit(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return 0;
+    case 'I':
+    case 'l':
+      return 1;
+    default:
+      return c - '0';
+  }
+}
+
+LevelFound FindLevel(std::string_view text) {
+  // The searches are not anchored, so noise around the words does no harm. The capture stops after
+  // two digits.
+  static const RE2 kLevel(R"((?i)current\s*level\s*:?\s*(\d{1,2}))");
+  // At least one letter among at most two characters. A colon or blank must stand before them, so
+  // that a colon read as l is not taken for a 1, and no further letter or digit may follow. An l
+  // after a true digit is left out: it may as well be a stray bar.
+  static const RE2 kLookalike(R"((?i)current\s*level(?:\s*:\s*|\s+)((?-i:[Il][\dOoIl]?|\d[Oo]))\b)");
+  std::string t(text);
+  std::replace(t.begin(), t.end(), '|', 'l');
+  int level = 0;
+  // Tried first, since kLevel would be content with the 2 of "2O".
+  std::string mixed;
+  if (RE2::PartialMatch(t, kLookalike, &mixed)) {
+    for (char c : mixed) level = level * 10 + LevelDigit(c);
+    return {level, false};
+  }
+  if (!RE2::PartialMatch(t, kLevel, &level)) return {};
+  return {level, true};
+}
 
 }  // namespace
 
@@ -83,14 +128,8 @@
 }
 
 int ParseSkillLevel(std::string_view text) {
-  // The search is not anchored, so noise around the words does no harm. The capture stops after
-  // two digits.
-  static const RE2 kLevel(R"((?i)current\s*level\s*:?\s*(\d{1,2}))");
-  std::string t(text);
-  std::replace(t.begin(), t.end(), '|', 'l');
-  int level = 0;
-  if (!RE2::PartialMatch(t, kLevel, &level)) return 0;
-  return level;
+  // With a single text there is nothing better than a guess, so it counts as well.
+  return FindLevel(text).level;
 }
 
 Result<int> ReadSkillLevel(const img::Image& frame, img::Point dot, ocr::Engine& engine, double s) {
@@ -99,15 +138,22 @@
   if (area.Empty()) return 0;
   const img::Image crop = Crop(frame, area);
   const int e = TipUpScale(s);
+  int guess = 0;  // the first level that was read with letters for digits
   for (int pass = 0; pass < kNamePasses; ++pass) {
     const std::string text = BD_TRY(engine.Read(PrepareTipName(crop, e, pass), ocr::Mode::kLine));
-    const int level = ParseSkillLevel(text);
-    if (level > 0) return level;
+    const LevelFound found = FindLevel(text);
+    if (found.level > 0 && found.sure) return found.level;
+    // A guess does not end the read: the other preparation may show the digits themselves.
+    if (found.level > 0) {
+      if (guess == 0) guess = found.level;
+      continue;
+    }
     // Tested after the current level, so a text that names both still gives the current one.
-    // Ending here saves the second OCR read for a skill that has no level yet.
-    if (RE2::PartialMatch(text, kNext)) return 0;
+    // Ending here saves the second OCR read for a skill that has no level yet. In the second pass
+    // a guess of the first one still stands.
+    if (RE2::PartialMatch(text, kNext)) return guess;
   }
-  return 0;
+  return guess;
 }
 
 uint64_t SkillLevelHash(const img::Image& frame, img::Point dot, double s) {
